The SDL host tests present one kind of frame only: a whole 16-bit 565 buffer. Frames that show part of a larger buffer, or that use the other pixel layouts, have no check on where they land. The plain-window test promises no black around the picture, yet it measures the window and presents nothing. The existing tests also free their pixels while the host may still be reading them, which the host's interface forbids. Please cover these cases and have the tests keep to that rule, so that placement regressions show up here. Keep every present check.

Two tests in this file build a frame by hand, and they do it the same way: a `std::vector<uint16_t>`, then a `Frame` with `pixels`, `width`, `height` and `pitch` filled in. Neither sets `layout`, so both rely on the default, `Rgb565`, and neither sets a region. The host is therefore only seen placing a complete 565 buffer, although `Frame` offers four more layouts and a `regionX`, `regionY`, `regionW`, `regionH` rectangle.

The same setup has a lifetime problem. The interface says that a backend may go on reading a frame's pixels where they lie until the next `Present`, and that their owner calls `BeforeChange` before they are written or freed. In both tests the `host` pointer is declared before the vector, so C++ destroys the vector first. The pixels go while the host is still alive, and nobody has told it. Whether the SDL backend actually reads them in that window is something I would have to check, but the tests should not depend on the answer.

The third gap is in the test for plain windows. Its comment says that every game pixel is a square of screen pixels with no black round it. The body ends at `windowW` and `windowH`, so it proves the size of the window and says nothing about the picture inside. A host that opened a window of the right size and then centred a small frame in it would pass.

I want one small class that owns the pixels and the `Frame` over them, and I call it `Picture`. It takes the host, a size and a layout that defaults to `Rgb565`, so the two existing tests keep the layout they have now. Its destructor calls `BeforeChange` with the address of its pixels. Because each test declares its `Picture` after its host, the host is still there to receive the call.

I could instead declare the vector before the host in each test, which also fixes the order of destruction. That works for a test with one buffer, but not for one that shows several buffers on the same host, and the layout test does exactly that. It would also leave the rule to whoever writes the next test. Tying the call to the owner of the memory follows the interface's own wording, so I prefer it.

The size of a pixel has to come from the layout. I keep it in a short table, `kPixelBytes`, holding 1, 2, 2, 3 and 4 in the order in which `PixelLayout` lists its values. The buffer and the pitch both use it, so they cannot disagree. For the pacing test's 64 by 48 frame this gives a pitch of 128, the same number that is written out today. `Indexed8` also needs 256 palette entries, so `Picture` owns a palette and hands it over for that layout alone.

The pixel values change slightly: today one test fills with `0x1234` and the other with zeros, and afterwards every byte is `0x12`. None of the checks reads a colour back, so nothing rests on this. `SdlView` describes geometry, not pixels, so these tests cannot tell whether a layout is converted to the right colours. The layout test therefore claims only that the host accepts each layout and gives it the same place.

The five comparisons of `view.place` move into a helper, `ExpectPlace`, which takes the wanted `FramePlace`. It still asserts that `DescribeSdlView` succeeds and still compares `x`, `y`, `w`, `h` and `multiple`, so the scaling test loses no check. A failed assertion now leaves the helper rather than the test, but it still fails the test. The reported line will be inside the helper, which is acceptable because each loop that calls it sets a `SCOPED_TRACE` naming the case.

For regions, the header defines the rectangle as the part to show, with all of the buffer shown when it is 0. The placement should then follow the region's size. Take a 640 by 480 buffer with a 320 by 240 region at 320, 240, on the dummy driver's 1024 by 768 desktop, with `Scaling::Whole`. The region fits three times, giving 960 by 720 at 32, 24. If the host used the buffer's size by mistake, the result would be 640 by 480 at 192, 144 with a multiple of 1, so the two outcomes are easy to tell apart.

I include that region twice, once at the buffer's origin and once in its far corner, because the offset must not shift the place on the screen. A case with no region confirms that zeros mean the whole buffer. A fourth case uses `Scaling::Fill` with a 320 by 200 region, where the picture should be 1024 by 640 at 0, 64. That region starts at 160, 140 and ends at 480, 340, so it stays inside the buffer.

The layout test keeps one host and presents five pictures in turn, each 320 by 200. Reusing the host is deliberate, since a program can change its pixel format while its window stays open, and the backend then has to cope with a frame of a different layout from the one before. `Fill` is the default in `Settings`, so each picture should land at 0, 64 with size 1024 by 640 and a multiple of 4. An `Rgb888` picture has a pitch of 960 bytes here, and an `Indexed8` one has 320.

In the plain-window test I present a frame of the mode's size after the window has been measured. For a 320 by 240 mode in a 960 by 720 window, the present lines compare those two window numbers and stop. With the frame added, the place must be 0, 0, 960, 720 with a multiple of 3, which is what having no black round the picture means. When no mode is set there is no natural frame size, so that case ends after the window checks, as it does now.

A mode larger than its window needs some care. A 1024 by 768 mode in a 960 by 720 window is shrunk, and the integer division 960 / 1024 gives 0, which is not a usable multiple. The expected multiple there is 1, the least that `FramePlace` can sensibly hold, because nothing is enlarged. The rectangle must still cover the window, since the window keeps the mode's shape. I write this as a conditional expression beside the check, so the window test's table of cases stays as it is.

Nothing outside the tests has to change, because everything I call is already declared by the headers in use: `BeforeChange` on the host, `FramePlace` through the SDL host's header, and `Scaling` and `PixelLayout` from the host's own. The pacing test's loops go on using the name `frame`, which I keep as a reference to the picture's member, so the counts of presents and waits are unaffected. All the new presents pass false for `wait`, so they add no pacing delay.

@@ -15,7 +15,10 @@
 namespace {
 
 using zarn::host::Frame;
+using zarn::host::FramePlace;
 using zarn::host::Host;
+using zarn::host::PixelLayout;
+using zarn::host::Scaling;
 using zarn::host::SdlOptions;
 using zarn::host::SdlView;
 using zarn::host::Settings;
@@ -49,6 +52,47 @@
   std::string was_;
 };
 
+// Bytes in a pixel of each PixelLayout, in the order the layouts are listed.
+constexpr int kPixelBytes[] = {1, 2, 2, 3, 4};
+
+// A frame and the pixels it shows. The host may go on reading them after a Present, so it is
+// told before they go: make a picture after its host, which then outlives it.
+class Picture {
+ public:
+  Picture(Host* host, int width, int height, PixelLayout layout = PixelLayout::Rgb565)
+      : host_(host), palette_(256, 0x00345678) {
+    const int bytes = kPixelBytes[static_cast<int>(layout)];
+    pixels_.assign(static_cast<size_t>(width) * height * bytes, 0x12);
+    frame.pixels = pixels_.data();
+    frame.width = width;
+    frame.height = height;
+    frame.pitch = static_cast<long>(width) * bytes;
+    frame.layout = layout;
+    if (layout == PixelLayout::Indexed8) frame.palette = palette_.data();
+  }
+  ~Picture() { host_->BeforeChange(pixels_.data()); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  Frame frame;
+
+ private:
+  Host* host_;
+  std::vector<uint8_t> pixels_;
+  std::vector<uint32_t> palette_;
+};
+
+// Checks where the host put the last frame it was given.
+void ExpectPlace(Host* host, const FramePlace& want) {
+  SdlView view;
+  ASSERT_TRUE(zarn::host::DescribeSdlView(host, &view));
+  EXPECT_EQ(view.place.x, want.x);
+  EXPECT_EQ(view.place.y, want.y);
+  EXPECT_EQ(view.place.w, want.w);
+  EXPECT_EQ(view.place.h, want.h);
+  EXPECT_EQ(view.place.multiple, want.multiple);
+}
+
 TEST(SdlHost, PacesToTheEmulatedDisplayWhateverTheDesktopRuns) {
   ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
   FakeClock clock;
@@ -57,12 +101,8 @@
   options.desktopRefresh = 144;
   std::unique_ptr<Host> host(zarn::host::MakeSdlHost(Settings{}, options));
   ASSERT_TRUE(host->OpenWindow("pace", 640, 480));
-  std::vector<uint16_t> pixels(64 * 48, 0x1234);
-  Frame frame;
-  frame.pixels = pixels.data();
-  frame.width = 64;
-  frame.height = 48;
-  frame.pitch = 128;
+  const Picture picture(host.get(), 64, 48);
+  const Frame& frame = picture.frame;
 
   SdlView view;
   ASSERT_TRUE(zarn::host::DescribeSdlView(host.get(), &view));
@@ -119,20 +159,53 @@
     ASSERT_TRUE(problems.empty());
     std::unique_ptr<Host> host(zarn::host::MakeSdlHost(settings, SdlOptions{}));
     ASSERT_TRUE(host->OpenWindow("scaled", c.frameW, c.frameH));
-    std::vector<uint16_t> pixels(static_cast<size_t>(c.frameW) * c.frameH);
-    Frame frame;
-    frame.pixels = pixels.data();
-    frame.width = c.frameW;
-    frame.height = c.frameH;
-    frame.pitch = c.frameW * 2;
-    host->Present(frame, false);
-    SdlView view;
-    ASSERT_TRUE(zarn::host::DescribeSdlView(host.get(), &view));
-    EXPECT_EQ(view.place.x, c.x);
-    EXPECT_EQ(view.place.y, c.y);
-    EXPECT_EQ(view.place.w, c.w);
-    EXPECT_EQ(view.place.h, c.h);
-    EXPECT_EQ(view.place.multiple, c.multiple);
+    const Picture picture(host.get(), c.frameW, c.frameH);
+    host->Present(picture.frame, false);
+    ExpectPlace(host.get(), {c.x, c.y, c.w, c.h, c.multiple});
+  }
+}
+
+// A frame that names a region shows that part alone: the region's size, not the buffer's,
+// decides its place on the screen, wherever in the buffer it lies.
+TEST(SdlHost, ARegionOfABufferIsPlacedByItsOwnSize) {
+  ScopedEnv driver("SDL_VIDEODRIVER", "dummy");  // a 1024 x 768 desktop
+  struct Case {
+    Scaling scaling;
+    int x, y, w, h;  // the region of a 640 x 480 buffer
+    FramePlace place;
+  } cases[] = {
+      {Scaling::Whole, 0, 0, 0, 0, {192, 144, 640, 480, 1}},  // none: the whole buffer
+      {Scaling::Whole, 0, 0, 320, 240, {32, 24, 960, 720, 3}},
+      {Scaling::Whole, 320, 240, 320, 240, {32, 24, 960, 720, 3}},
+      {Scaling::Fill, 160, 140, 320, 200, {0, 64, 1024, 640, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.x << "," << c.y);
+    Settings settings;
+    settings.scaling = c.scaling;
+    std::unique_ptr<Host> host(zarn::host::MakeSdlHost(settings, SdlOptions{}));
+    ASSERT_TRUE(host->OpenWindow("region", 640, 480));
+    Picture picture(host.get(), 640, 480);
+    picture.frame.regionX = c.x;
+    picture.frame.regionY = c.y;
+    picture.frame.regionW = c.w;
+    picture.frame.regionH = c.h;
+    host->Present(picture.frame, false);
+    ExpectPlace(host.get(), c.place);
+  }
+}
+
+// One window takes frames of every layout in turn, and the layout does not move them.
+TEST(SdlHost, EveryPixelLayoutIsShownInTheSamePlace) {
+  ScopedEnv driver("SDL_VIDEODRIVER", "dummy");  // a 1024 x 768 desktop
+  std::unique_ptr<Host> host(zarn::host::MakeSdlHost(Settings{}, SdlOptions{}));
+  ASSERT_TRUE(host->OpenWindow("layouts", 320, 200));
+  for (PixelLayout layout : {PixelLayout::Indexed8, PixelLayout::Rgb555, PixelLayout::Rgb565,
+                             PixelLayout::Rgb888, PixelLayout::Xrgb8888}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const Picture picture(host.get(), 320, 200, layout);
+    host->Present(picture.frame, false);
+    ExpectPlace(host.get(), {0, 64, 1024, 640, 4});
   }
 }
 
@@ -163,6 +236,12 @@
     ASSERT_TRUE(zarn::host::DescribeSdlView(host.get(), &view));
     EXPECT_EQ(view.windowW, c.windowW);
     EXPECT_EQ(view.windowH, c.windowH);
+    if (c.modeW == 0) continue;  // no mode, so no frame of its size
+    // A frame of the mode's size covers the window: no black round it.
+    const Picture picture(host.get(), c.modeW, c.modeH);
+    host->Present(picture.frame, false);
+    const int multiple = c.windowW < c.modeW ? 1 : c.windowW / c.modeW;
+    ExpectPlace(host.get(), {0, 0, c.windowW, c.windowH, multiple});
   }
 }
 
